bench_cli can print medians and ratios for runs that never did their work. If a program cannot be started, its almost instant failure is recorded as a good sample without any message. A run that exits with an error or crashes gets a message, but its time still enters the figures and the benchmark ends as a success. A list.tsv that was not written completely goes unnoticed as well. Such numbers look like a fast tool and mislead whoever compares them. A failed run, including the untimed removal, should end the benchmark with exit status 1, no figures, and a message naming the command and the cause.

The value of this benchmark rests on each sample being the time of a command that did its job. TimeRun does not ensure that today. It initialises status to 0, calls waitpid only if posix_spawn returns 0, and afterwards looks at nothing but status. When posix_spawn fails, status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The failed start therefore passes the check that is meant to catch failures.

Take a dawnrun binary that is missing from its folder. posix_spawn normally returns ENOENT, pid stays without a child, and status is 0. Under the present lines nothing is written to stderr, and the few microseconds of the failed call are returned as the time of `dawnrun list startup`. The side then looks far faster than cat. Under the new lines the return value is kept in spawnError, the message says that the command could not be started and gives strerror's text, and TimeRun returns nullopt.

The second weakness is what follows a failure that is noticed. If dawnrun crashes with signal 11, WIFEXITED is false and the present code prints "bench_cli: list failed", yet it still returns took, and main pushes that value into times like any other. The message also names only words[1], which for cat is the path of the text file, and it does not tell a crash from an exit code. With the change the line ends in "dawnrun list startup was ended by signal 11", and no sample is taken.

I considered dropping the bad sample and carrying on. That does not work with the way the figures are built: Ratios pairs sample number n of one side with sample number n of the other within a run. If one side loses a sample, each later round of that run is divided by a time from a different round, which defeats the point of measuring the sides together. Storing 0 or NaN in the gap is no better, because the quantiles would take it as a real value.

Stopping at the first failure is the simplest rule that keeps the figures honest. These commands are the same in each round, so one that fails once will probably fail again, and more rounds would add nothing. main returns 1 directly from the loop, and since the figures are printed after the last round, none of them appear on stdout. The exit status lets a calling script notice the problem without having to read stderr.

TimeRun therefore returns std::optional<double>. A negative number as an error mark would also be possible, but it could be pushed into times by mistake, whereas an optional has to be unpacked first. Exceptions would work too, but the file reports trouble with fprintf to stderr, and I keep to that style and to its "bench_cli: " prefix.

The undo command matters as much as the timed one. The add side starts with 999 entries, and MAX_LIST_ENTRIES is 1000, so the add fills the list exactly and the removal makes room again. If the removal fails, the next add meets a full list and is probably refused, and the time of that refusal would be sampled. Today the result of the undo call is ignored in main. With the change a failed undo ends the benchmark just as a failed timed run does.

waitpid needs a little care as well. At present its return value is ignored, so a call interrupted by a signal leaves status at 0 and counts as success while the child may still be running. The new loop calls it again on EINTR and keeps any other errno in waitError, which is reported as a failure. One consequence is that a parent that leaves SIGCHLD ignored makes waitpid end with ECHILD, and the benchmark then stops. I accept that, because the exit status is lost in that case and success cannot be claimed.

The timed span must not grow through any of this. The clock is still read right after the child is reaped, and the failure text is put together only after took is computed and the file actions are destroyed. On the good path the extra work inside the span is a comparison or two, which is negligible beside starting a process. A successful run thus gives the same kind of number as before.

The text file for cat has a similar gap. The ofstream is never checked, so a full disk can leave a short list.tsv, which cat reads successfully and more quickly than the whole list. As cat is the side the ratios are measured against, that would make the ratios of dawnrun look worse. I close the stream explicitly, because buffered bytes may fail only at that point, and then test it. A file that could not be opened is caught by the same test, before any round starts.

The two small helpers keep TimeRun readable. CommandLine joins the words for the message, so that the add and its removal can be told apart by their full commands. StatusFailure turns a wait status into text and returns an empty string for exit code 0. Since waitpid is called without flags, a child it reports has either exited or been killed, so those two cases are sufficient.

A check of this should pin down a few outcomes. With a working tool the output keeps its form and the exit status stays 0. With the binary absent, stdout is empty, stderr names the command and the cause, and the exit status is 1. A stand-in script that returns 3 for `remove` should give "exited with status 3" after the first add and likewise print no figures. The comment at the top of the program also has to state the new rule, since it describes how the rounds are run.

@@ -2,15 +2,19 @@
 // against `cat` of the same list as tab-separated text, one `dawnrun add` to a list of 999
 // entries (its removal again is not timed), and `dawnrun path` (the bare start of the tool).
 // Each round runs every side once, in a shuffled order, each with its output to /dev/null
-// and waited for. Usage: bench_cli RUNS ROUNDS
+// and waited for. A run that fails did not do the work to be timed, so it ends the benchmark
+// with exit status 1 and without figures. Usage: bench_cli RUNS ROUNDS
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +31,27 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+// The words joined by spaces, to name a run in a message.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// What went wrong according to a wait status; empty when the program exited with 0.
+std::string StatusFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Runs the words with HOME set, its output to /dev/null; returns the microseconds until it
-// was reaped.
-double TimeRun(const std::vector<std::string>& words, const std::string& home) {
+// was reaped. A run that could not be started or waited for, or that ended other than with
+// exit status 0, is reported on stderr and gives nullopt.
+std::optional<double> TimeRun(const std::vector<std::string>& words, const std::string& home) {
     std::vector<std::string> environment = {"HOME=" + home, "PATH=/usr/bin:/bin", "LC_ALL=C"};
     std::vector<char*> argv, envp;
     for (const std::string& word : words)
@@ -44,13 +66,30 @@
     double begin = NowMicroseconds();
     pid_t pid = -1;
     int status = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
-        waitpid(pid, &status, 0);
+    int waitError = 0;
+    int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                waitError = errno;
+                break;
+            }
+        }
+    }
     double took = NowMicroseconds() - begin;
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fprintf(stderr, "bench_cli: %s failed\n", words[1].c_str());
-    return took;
+    // Without a child or its status, `status` still holds 0 and says nothing.
+    std::string failure;
+    if (spawnError != 0)
+        failure = std::string("could not be started: ") + strerror(spawnError);
+    else if (waitError != 0)
+        failure = std::string("could not be waited for: ") + strerror(waitError);
+    else
+        failure = StatusFailure(status);
+    if (failure.empty())
+        return took;
+    fprintf(stderr, "bench_cli: %s %s\n", CommandLine(words).c_str(), failure.c_str());
+    return std::nullopt;
 }
 
 std::vector<LaunchEntry> Entries(int count) {
@@ -76,6 +115,12 @@
         for (size_t i = 0; i < entries.size(); ++i)
             out << i << '\t' << entries[i].name.str() << '\t' << entries[i].path.str() << '\t'
                 << entries[i].parameter.str() << '\n';
+        // A short file would make cat, the side all ratios refer to, look faster than it is.
+        out.close();
+        if (!out) {
+            fprintf(stderr, "bench_cli: %s could not be written\n", tsv.c_str());
+            return 1;
+        }
     }
     PrepareHome(Entries(999), {});
     std::string addHome = getenv("HOME");
@@ -102,9 +147,15 @@
         for (int round = 0; round < rounds; ++round) {
             std::shuffle(order.begin(), order.end(), shuffle);
             for (size_t i : order) {
-                times[i][run].push_back(TimeRun(sides[i].words, sides[i].home));
-                if (!sides[i].undo.empty())
-                    TimeRun(sides[i].undo, sides[i].home);
+                // The figures are printed after the last round, so leaving here prints none.
+                // Skipping just this sample would pair the later rounds wrongly in the ratios.
+                std::optional<double> took = TimeRun(sides[i].words, sides[i].home);
+                if (!took)
+                    return 1;
+                times[i][run].push_back(*took);
+                // A failed undo leaves the next round a list of another length.
+                if (!sides[i].undo.empty() && !TimeRun(sides[i].undo, sides[i].home))
+                    return 1;
             }
         }
     }
